When the updater reports a failure whose code is a more detailed form of a known one, such as `update.not_updatable.read_only` during an install, the page gets the row's general sentence instead of the one for that known failure. The user is then told to reopen the app when the copy simply cannot update itself. Detailed codes should be answered as the known failure they belong to, with the page still receiving only the known code. The console should also show the updater's code whenever it differs from the one the page receives, because today that code is lost.

The two-argument `updater_failed` compares `error.code` with each entry of `kCodedFailures` for equality, and anything else goes to `fallback`. That works as long as the updater uses exactly the listed codes. The codes are dotted names, though, so the natural way to be more precise is to append a part, and doing that today makes the answer less precise. A code that extends a listed one is treated just like a code nobody has ever heard of.

Take an install that fails with the message "folder is read-only" and the code `update.not_updatable.read_only`, with `kUpdateInstallFailed` as the fallback. The present loop finds no equal code, so the page gets `update.install` and the sentence about reopening the app and checking the version. The console prints "Atualização: folder is read-only" and does not mention the code. With the new lookup the page gets `update.not_updatable` with its own sentence, and the console prints "Atualização: folder is read-only [update.not_updatable.read_only]".

One alternative is to list every detailed code in `kCodedFailures`. Each would then need its own `UpdaterFailure` with a repeated sentence, and the list would have to grow whenever the updater becomes more specific. Another is to pass the detailed code through to the page. I don't want that, because the header promises the page a stable code, and the page probably compares it for equality. So the JSON is still built from the listed failure or the fallback, and the detail goes to the console, which already receives the technical description.

The match has to respect the dots. A plain prefix test would accept `update.downloads` as `update.download`, although they are different names. `is_under` therefore requires the code either to end where the known code ends or to continue with a dot there. A code shorter than the known one fails the first comparison, because `substr` then returns a shorter text, so the index after it is never out of range. An empty code matches no entry and still gets the fallback. A code with a trailing dot and nothing after it counts as the known failure, which seems the sensible reading.

Matching by family raises a question that equality does not: if one listed code were under another, the first one in the list would win and the order would matter. The five current codes are separate, but a later entry could break that without anyone noticing. `codes_are_separate` checks every pair at compile time, and a `static_assert` stops the build if the list becomes ambiguous. I prefer that to picking the longest match at run time, since the list is a small constant and the rule stays easy to state.

The console part belongs to the same change. Once several detailed codes share one answer, the answer alone no longer says which one occurred. An unlisted code has the same problem already: with an empty message, the code `update.proxy` and `kUpdateCheckFailed` as fallback, the present lines print nothing and answer `update.check`, so the real code vanishes. The new lines give the same answer but print "Atualização: [update.proxy]". When the code is empty or equals the answered one, the line contains just the message as before, and an empty message then still prints nothing.

To decide whether the code must be printed I need to know the chosen failure first, so the lookup moves ahead of the `fprintf`. `coded_failure` returns a pointer into the static list, or `nullptr`, and `answered` then refers to either the listed failure or the caller's fallback. Both outlive the call, so no copy is needed. The command table's own helpers use the overload that takes only an `UpdaterFailure`, so their answers are unaffected.

A test should pin down that an exact listed code answers as it does today, and that a detailed one gives the same text as `updater_failed` for the listed failure, with a different failure as fallback so the two outcomes can be told apart. It should also check that `update.downloads` and an empty code still reach the fallback. The answers matter most there, since the console line is only a diagnostic.

@@ -3,6 +3,7 @@
  * handle_of, and app_version and updater_progress answer at once. Check, download, close and
  * install run through answer_from_worker, which answers on the main thread. Any failure there
  * becomes a JSON {code, message} built from the known coded failures, or from the row's fallback.
+ * A more detailed code counts as the known failure it is under; its detail goes to the console.
  */
 #include "updater_commands.h"
 
@@ -17,11 +18,37 @@
 namespace quintara::commands {
 namespace {
 
-// The failures whose codes are recognised in an Error; a code not listed here is answered with the
-// caller's fallback.
+// The failures whose codes are recognised in an Error, alone or with a detail after them; a code
+// that is neither listed here nor under a listed one is answered with the caller's fallback.
 constexpr UpdaterFailure kCodedFailures[] = {kUpdateCheckFailed, kUpdateSignatureRefused,
                                              kUpdateDownloadFailed, kUpdateNotUpdatable,
                                              kUpdateInstallFailed};
+
+// Whether `code` is `known` itself or a more detailed code under it, as "update.download.timeout"
+// is under "update.download". The detail starts at a dot, so "update.downloads" is not under it.
+constexpr bool is_under(std::string_view code, std::string_view known) {
+  if (code.substr(0, known.size()) != known) return false;
+  return code.size() == known.size() || code[known.size()] == '.';
+}
+
+// A listed code under another one would make the answer depend on the order of the list.
+constexpr bool codes_are_separate() {
+  for (const auto& one : kCodedFailures) {
+    for (const auto& other : kCodedFailures) {
+      if (&one != &other && is_under(one.code, other.code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(codes_are_separate(), "a coded failure is listed under another one");
+
+// The listed failure that `code` names, or nullptr for an unknown or empty code.
+const UpdaterFailure* coded_failure(std::string_view code) {
+  for (const auto& failure : kCodedFailures) {
+    if (is_under(code, failure.code)) return &failure;
+  }
+  return nullptr;
+}
 
 // The whole text must be a decimal int. An empty text, surrounding spaces, a '+', trailing
 // characters or an out-of-range value all give nothing.
@@ -74,13 +101,17 @@
 }
 
 Answer updater_failed(const Error& error, const UpdaterFailure& fallback) {
-  // The updater's own description (English, technical) is for whoever reads the console.
-  if (!error.message.empty()) std::fprintf(stderr, "Atualização: %s\n", error.message.c_str());
-  // The first listed failure with the error's code wins; an unknown or empty code falls back.
-  for (const auto& failure : kCodedFailures) {
-    if (failure.code == error.code) return updater_failed(failure);
+  const UpdaterFailure* coded = coded_failure(error.code);
+  const UpdaterFailure& answered = coded != nullptr ? *coded : fallback;
+  // The updater's own description (English, technical) is for whoever reads the console, and so is
+  // its code where the page gets another one.
+  std::string description = error.message;
+  if (!error.code.empty() && error.code != answered.code) {
+    if (!description.empty()) description += ' ';
+    description += "[" + error.code + "]";
   }
-  return updater_failed(fallback);
+  if (!description.empty()) std::fprintf(stderr, "Atualização: %s\n", description.c_str());
+  return updater_failed(answered);
 }
 
 void app_version(Environment& env, const Text&, const std::shared_ptr<Call>& call) {
